When loading the learner's progress fails, the progress window's header shows the error line and nothing to act on it. To try again, the user has to switch to another period or close and reopen the window, and neither is obvious. Please offer a "Recharger" action next to the error line that loads the progress again for the current period. It should appear only while there is an error that a new load could clear, so not for the standing notice about storage. Without such an error, the header should look as it does now.

The header has a place for a failure but no way out of it. makeHeader puts m_error in the row with a stretch of 1, and updateHeader copies m_progress.errorMessage() into its text, tooltip and accessible name. Beyond that, the only control in the row is the period track. Its click goes to setPeriod, which does nothing when the period is already the current one, so clicking the selected segment does not retry either. A user with a failed load has to pick a period they do not want, or reopen the window, to start another load.

The model already has what is needed. ProgressModel::refresh() starts a load and returns at once, and when loads overlap only the latest one started applies. Two quick clicks are therefore safe, and I do not need to disable the button during a load. LinkButton from the settings controls is a small text button, so no new widget class is needed either.

The button must not appear for every message. The model also has a static storageNotice(), and that text probably reaches errorMessage() when the store is not persistent. Loading again cannot make the storage persistent, so a button beside that notice would promise something it cannot do. canReload therefore returns true when there is an error and its text differs from storageNotice(). Comparing text is a little blunt, but the model exposes no error kind, and testing isStoragePersistent() instead would also hide the button for a real load failure that happens while storage is not persistent.

The next question is who updates the visibility. updateHeader would be the natural place, but it would need a pointer to the button, and the class has no member for one. Looking the button up with findChild on each update works but ties the code to there being a single LinkButton in the row. I prefer a free function, reloadButton, that builds the button, connects clicked to refresh, and connects errorMessageChanged to a lambda that sets the visibility. The lambda also runs once at creation, because the model may already hold an error when the view is constructed. The button is the context object of that connection, so the connection ends with the button.

Layout needs some care. The button goes right after m_error, so the row reads error, action, period track. It is also created before the track, which keeps the default tab order in line with the visual order. A hidden widget takes neither width nor spacing in a QHBoxLayout, so a header without a reloadable error keeps its layout. The chip is inserted at indexOf(m_error), and an item after the error line does not shift that index. When the button shows, the error line loses its width plus one 16-pixel gap, and ElidedLabel fits its text again on resize. A vertical policy of Ignored stops the button's own padding from making the row taller, and a Fixed horizontal policy keeps its title whole.

For the colour I reuse the chip's 0x3730A3, so the action stands apart from the warningText of the message. Since two places now depend on that value, it becomes the constant headerAccent. The title is "Recharger", and the accessible name is "Recharger la progression" because a screen reader may reach the button without having read the error line first. The comment at the top of the file describes which input is handed to the model, so it has to mention the button too.

Take an errorMessage() of "Lecture impossible". Today the row shows that text and the track, and no control there reloads the current period; with the button, "Recharger" stands between them and a click calls refresh(). If the load succeeds, the model probably clears the message, errorMessageChanged fires and the button hides. Now take an errorMessage() equal to storageNotice(): the text shows as it does today and the button stays hidden, as it also does for an empty optional.

A test should cover those three states, both for a model that holds the message before the view is built and for one that receives it later. It should also check that a click raises loadSerial() while period() keeps its value. The view's constructor keeps its signature, so the shell code that creates the view from the progress model is unaffected.

@@ -2,9 +2,9 @@
  * Lays out the progress window from widgets built in the constructor, then fills them from the
  * model through the update methods. A new snapshot runs the four updates in turn; an error or
  * period change touches the header alone, and a review change the review card alone. Input goes
- * the other way: a click on a period, or a first answer in the review card, is handed to the
- * model. The update methods and setEnvironment use the widget pointers unchecked, so the make
- * methods have to run before them.
+ * the other way: a click on a period or on the reload button, or a first answer in the review
+ * card, is handed to the model. The update methods and setEnvironment use the widget pointers
+ * unchecked, so the make methods have to run before them.
  */
 #include "progress/ProgressWindowView.h"
 
@@ -37,6 +37,32 @@
 
 const CorvanePalette& givre() {
     return CorvanePalette::givre();
+}
+
+// The indigo of the header's language chip and of its reload button.
+constexpr RGBA headerAccent = RGBA::hex(0x3730A3);
+
+// Whether the model's error is one that a new load could clear. The storage notice is not: loading
+// again does not make the storage persistent.
+bool canReload(const ProgressModel& progress) {
+    const auto& error = progress.errorMessage();
+    return error && *error != ProgressModel::storageNotice();
+}
+
+// The action beside the error line: loads the current period again. It follows the model by itself
+// and is hidden while there is nothing to reload, when the row gives it no width and no spacing.
+LinkButton* reloadButton(ProgressModel& progress, QWidget* parent) {
+    auto* button = new LinkButton(QStringLiteral("Recharger"), headerAccent, parent);
+    button->setAccessibleName(QStringLiteral("Recharger la progression"));
+    // Its title is never cut, and its height never makes the header taller.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    // Loads may overlap in the model, so a second click needs no guard here.
+    QObject::connect(button, &QAbstractButton::clicked, &progress, [&progress] { progress.refresh(); });
+    const auto follow = [button, &progress] { button->setVisible(canReload(progress)); };
+    QObject::connect(&progress, &ProgressModel::errorMessageChanged, button, follow);
+    // The model may hold an error from before the window was made.
+    follow();
+    return button;
 }
 
 // Changes the label in place, so the pointer kept in m_stats stays valid. The palette starts as a
@@ -193,6 +219,8 @@
     // The stretch lets the error line take the free width, which holds the period track at the
     // right edge even when there is no error.
     m_headerRow->addWidget(m_error, 1);
+    // Made before the track, so the Tab key reaches the two in the order they are seen.
+    m_headerRow->addWidget(reloadButton(m_progress, row));
     SegmentedTrackSpec spec;
     spec.label = QStringLiteral("Période");
     // The periods travel as ints inside the QVariant; the click handler and setSelection use the
@@ -219,7 +247,7 @@
     delete m_chip;
     m_chip = nullptr;
     if (snapshot.primaryLanguage) {
-        m_chip = new ChipView({ProgressText::languageChip(*snapshot.primaryLanguage), RGBA::hex(0x3730A3),
+        m_chip = new ChipView({ProgressText::languageChip(*snapshot.primaryLanguage), headerAccent,
                                givre().accentTintFill, 12, QFont::DemiBold},
                               m_error->parentWidget());
         // Goes right before the error line: with the spacer at 0, the title at 1 and the error at
